`hx-todo ai` has no way to ask how a command is used. `--help` after a command word is parsed like any other flag and the command runs anyway, so asking about a command that acts can trigger the action. I want `hx-todo ai WORD --help` to print that command's usage, with its HTTP endpoint if it has one, and do nothing else. `hx-todo ai --help` should list all the command lines. Both should print JSON, exit with 0 and show the port the caller has configured. The capability document must stay as it is.

The entry point for the machine commands, `aiMain`, hands its words straight to `dispatchAi` with a lambda that calls `sendAi`. Nothing on that path looks at the flags for a question. `aiFlags` turns any word beginning with `--` into a flag, so `--help` becomes a flag named `help` with the value `true`. A command that has no use for that flag most likely ignores it.

That makes the most natural question the wrong thing to type. With the words `show` and `--help`, the present `aiMain` dispatches `show`, and the request to show the window is probably sent although the caller only wanted to read about it. For a command that needs an id, the caller most likely gets a refusal about the id instead. In neither case does the caller learn the command's form.

With `--help` as the first word, `dispatchAi` takes it for the name of a command. An unknown word ends as a refusal handed to `send`, so this question is reported as a mistake. The full answer exists only inside the document that `aiSchema` builds, which is a lot to read for one command.

The text I need is already written. Each row with a word carries `cli` and `cliDesc`, and one with a route also has the method, path and parameters that the document lists. I therefore don't want a second set of help texts that can drift from the first. Help should be the capability document cut down to the rows that matter, built with the same `CapabilityDoc`, `EndpointsOf` and `CliOf`.

The cut itself is `helpRows`. It keeps the row whose word was asked about, plus any row that has a command line but no word. The last row of the table is of that second kind: it describes `--port 9730` and `HX_TODO_PORT`, which are worth showing beside any command. If no row has the word, the result is empty, so the common line never appears alone as if it were an answer.

I considered answering inside `dispatchAi`, through `send`. An `AiRequest` can hold a request, a refusal in `err`, or the `schema` mark, and help is none of these. Putting the usage in `err` would present a correct answer as a failure, probably with a failing exit code. A new field would have to be declared in the header and understood by `sendAi`. `aiMain` already has `io.writeLine`, so it can print the document and return 0 before any dispatch happens.

One consequence is that `dispatchAi` keeps its behaviour for its other caller, which passes its own `send` to collect a request. There, `--help` still goes through as an ordinary flag. I think that is right, because that path produces requests and prints nothing.

A false match would be bad, since it would swallow a real command. `aiFlags` never takes a word beginning with `--` as the value of the flag before it, so a title or a note can't be `--help` today either. In `add --title --help`, the title already reads as `true` and `help` is a flag of its own. Checking whether the parsed flags contain `help` is therefore exact, and I don't need to scan the raw words. I leave `-h` alone because it can be a legitimate value.

Take `{"show", "--help"}` with an empty `portEnv`. The present code dispatches `show`. The new code finds `help` among the flags, settles on `kDefaultPort`, which is 9730, and keeps the `show` row and the port row. It writes one document with `app`, `exe`, `port`, `version`, the entry for the route and two command lines, then returns 0. `io.http` is not called.

Take `{"--help", "--port", "9800"}` next. The present code looks for a command called `--help`. The new code sees that the first word begins with `--`, so the question is about the program. It returns the head with `port` 9800 and the command lines of the whole table, without endpoints. The same branch serves `{"--port", "9800", "--help"}`. The port comes from `aiPortOf` with `io.portEnv` as the fallback, so the example addresses in a single command's help follow the caller's setting too.

A mistyped command with `--help` has no row to describe. `helpFor` returns null there, exactly as it does when `help` is absent, and `aiMain` continues to `dispatchAi`. The caller then gets the same refusal as today. An empty word list takes that path as well, because it has no flags, so `words.front()` is never reached with nothing in it.

A command may also have no documented route of its own. An empty `endpoints` list would suggest that the answer had been lost, so I turn it into null, and `CapabilityDoc` leaves out a key whose value is null. For a single command I also clear `desc` in the head, because that text describes the whole program and would bury the two lines the caller wants.

`aiSchema` has to share two things with help: the head and the entries' form. I move them unchanged into `docHead` and `kDocForm`, so the full document keeps the same name, version, description and layout. It does not announce `--help`, because its command lines are read by agents and should stay as they are. The comment on the last row calls `--port` the flag every word takes, which would no longer be the whole truth, so it has to mention `--help` and say why it isn't listed.

Tests should drive `aiMain` with an `AiIO` whose `http` fails the test if called. They should check that help for a command that acts writes once, returns 0 and contains that command's line and the port line. They should also cover the overview, `--port` against `portEnv`, a command without a route, and an unknown word with `--help` still being refused. One more check should compare the whole output of `aiSchema` with what it gives today. I print with an indent of 2, the default of the shared output form; whether `sendAi` prints its replies that way still has to be checked.

@@ -1,5 +1,6 @@
 // hx-todo's one table of actions and what is read from it: the channel's
-// routes, the `ai` dispatch and the capability document.
+// routes, the `ai` dispatch, the capability document and the parts of it that
+// --help shows.
 #include "actions.h"
 
 #include <memory>
@@ -8,6 +9,22 @@
 
 namespace hx::todo {
 namespace {
+
+// How the endpoints are written, in the whole document and in a word's help alike.
+constexpr DocForm kDocForm{.sortedKeys = false, .emptyParams = true};
+
+// What the document says of the program itself.
+DocHead docHead(int port) {
+  DocHead head;
+  head.app = "禾岫宠物待办";
+  head.exe = "hx-todo";
+  head.port = port;
+  head.version = kVersion;
+  head.desc =
+      "桌面悬浮小宠物待办提醒：宠物可互动喂养（摸头/喂食/贴边半隐藏），待办管理与优先级到期日，到点宠物蹦跳弹窗提醒；"
+      "HTTP 仅为本机 AI 控制通道";
+  return head;
+}
 
 // "curl.exe [-X M] [-H ... -d BODY] URL": no header nor body for a request
 // without one.
@@ -30,6 +47,44 @@
   AiRequest r;
   r.err = std::move(msg);
   return r;
+}
+
+// The rows one word's help is made of: the word's own, and those with a command line but no word,
+// which hold for all of them. Empty when no row has the word.
+Actions helpRows(const Actions& rows, std::string_view word) {
+  Actions own;
+  bool found = false;
+  for (const Action& a : rows) {
+    const bool named = a.word && word == a.word;
+    const bool common = !a.word && !a.cli.empty();
+    if (named || common) own.push_back(a);
+    found = found || named;
+  }
+  if (!found) own.clear();
+  return own;
+}
+
+// The answer to --help: the capability document cut down to what was asked about. Null when the
+// words do not ask for help or name no known word, which is left to the dispatch to refuse.
+json::Value helpFor(const std::vector<std::string>& words, std::string_view portEnv) {
+  const AiFlags flags = aiFlags(words);
+  // A flag's value never begins with "--", so this cannot be the text of a title or a note.
+  if (!flags.contains("help")) return json::Value();
+
+  const int port = aiPortOf(flags, portEnv, kDefaultPort);
+  const Actions rows = todoActions(nullptr, port, nullptr);
+  DocHead head = docHead(port);
+  // A flag in the word's place: the question is about the program, so all command lines are given.
+  if (words.front().starts_with("--")) return CapabilityDoc(head, json::Value(), CliOf(rows));
+
+  const Actions own = helpRows(rows, words.front());
+  if (own.empty()) return json::Value();
+  // The description is the program's, not the word's.
+  head.desc.clear();
+  json::Value endpoints = EndpointsOf(own, curlExamples(port), kDocForm);
+  // A word without a route of its own: null leaves the key out.
+  if (endpoints.empty()) endpoints = nullptr;
+  return CapabilityDoc(head, std::move(endpoints), CliOf(own));
 }
 
 }  // namespace
@@ -185,7 +240,8 @@
   a.method = "POST", a.path = "/api/remind/test", a.desc = "立即触发一次演示提醒窗", a.route = on(apiRemindTest);
   t.push_back(a);
 
-  // The flag every word takes, listed last.
+  // The port flag, which every word takes, listed last. Every word takes --help too; it has no row
+  // because the document's command lines are read by agents and stay as they are.
   a = {};
   // Neither path nor word is set, so this row adds only a line of command help.
   a.cli = "（通用）--port 9730 或环境变量 HX_TODO_PORT", a.cliDesc = "指定 HTTP 控制通道端口", a.cliAt = 12;
@@ -194,18 +250,9 @@
 }
 
 json::Value aiSchema(int port) {
-  DocHead head;
-  head.app = "禾岫宠物待办";
-  head.exe = "hx-todo";
-  head.port = port;
-  head.version = kVersion;
-  head.desc =
-      "桌面悬浮小宠物待办提醒：宠物可互动喂养（摸头/喂食/贴边半隐藏），待办管理与优先级到期日，到点宠物蹦跳弹窗提醒；"
-      "HTTP 仅为本机 AI 控制通道";
   // The table is built here just to be described, hence the null deps and send. The same port goes
   // to the rows and to the example maker, so the addresses in the document agree.
-  return CapabilityDoc(head, todoActions(nullptr, port, nullptr), curlExamples(port),
-                       DocForm{.sortedKeys = false, .emptyParams = true});
+  return CapabilityDoc(docHead(port), todoActions(nullptr, port, nullptr), curlExamples(port), kDocForm);
 }
 
 void registerRoutes(http::Server& s, Store& store, Pet& pet, const UiHooks& ui, int port) {
@@ -230,6 +277,12 @@
 }
 
 int aiMain(const std::vector<std::string>& words, const AiIO& io) {
+  // Help is answered before the dispatch, so that asking about a word never runs it.
+  const json::Value help = helpFor(words, io.portEnv);
+  if (!help.is_null()) {
+    io.writeLine(json::Write(help, {.indent = 2}));
+    return 0;
+  }
   // io is captured by reference: the table holding copies of this lambda is gone once dispatchAi
   // returns, while io is still valid.
   return dispatchAi(words, [&io](AiRequest r, const std::vector<std::string>& rest) { return sendAi(r, rest, io); });
